The listener in our image button tests only hears mouse-down and mouse-up, and only mouse-down can be claimed. CBfcCtrlButton promises to hand its listener every mouse event first, so lost move, enter, exit, drag, double-click or wheel events would go unnoticed. Please cover each of those hooks, both when the listener lets the event pass and when it claims it. Also cover drags during a press, including a claimed one. Check too that the listener can read the button's group and id, and that FourStateImageButton passes on just the mouse-down of a click. The widgets themselves stay as they are.

RecordingListener is what these tests use to see which callbacks a button makes. At present it overrides clicked, pressed, released and two mouse hooks, mouseDownHook and mouseUpHook. The listener interface declares eight mouse hooks, and the other six fall back to defaults that return false and leave no trace. A test that uses this listener therefore cannot tell a forwarded drag from a lost one.

That matters because CBfcCtrlButton is documented to hand every mouse event to its listener first. The interface adds that a hook returning true has handled the event, and that the control then does nothing more with it. Those two sentences are the contract I want to pin down, and the listener as it stands can express it for mouse-down alone, through swallowDown.

A concrete input shows the gap. Suppose a button of 20 by 10 is pressed at (2, 2), dragged to (40, 3) and released there. With the present listener the log reads "down,pressed,up,released", whether or not the drag reached the hook. With all eight hooks recorded, the log reads "down,pressed,drag,up,released", and a button that forgot to forward the drag fails the comparison.

The wheel is an even plainer example. A single mouseWheelMove leaves the present log empty, so there is nothing to assert on. Under the new listener the log holds "wheel", and when the hook claims the event that is the whole log.

For claiming, I could add one bool per hook beside swallowDown, but eight flags would be clumsy, and a table-driven test would need a way to choose among them. Since each hook already logs a short name, I let the test give the name of the hook that should claim its event. The new claimedHook string is empty by default, which matches no hook, so a listener that nobody configures still lets events pass.

All eight overrides then go through one helper, recordHook, which logs the name and returns whether it equals claimedHook. This keeps the logging and the claim decision in one place. The existing press test keeps its boolean column and translates it, so a case with swallowDown set selects "down" and any other case selects nothing. Its expected strings need no change, because that test calls only mouseDown and mouseUp on the button.

The main new test has one row per event, each with a hook name and a captureless lambda that sends the event. A plain function pointer is enough to hold such a lambda, so no extra include is needed. Every row runs twice on a fresh button, once letting the event pass and once claiming it, so no state leaks from one event to the next.

The two runs deserve different expectations. When the event passes, the button may go on to raise something of its own, as a mouse-down does with pressed, so I only require that the first log entry is the hook. When the event is claimed, the log must consist of that single name, and isPressed must be false. An event that never arrives fails the first check too, because StringArray returns an empty string for an index it does not have.

Drags need a test of their own, because their meaning depends on a press already in progress. One case drags out and releases outside, which should end with released and no clicked. The other drags out and back in again before the release, which should give "down,pressed,drag,drag,up,released,clicked". The second case makes sure that leaving the button for a moment does not cost the user the click.

The claimed drag is the most interesting case, since its effect can be seen in the drawing. With two frames and pressed frames switched on, a press at (2, 2) shows frame 1. If the hook claims a drag to (40, 2), the button must ignore the movement, so frame 1 stays and isPressed stays true. Once the claim is cleared, the same drag brings frame 0 back, which proves that the claim, and not the coordinates, made the difference.

I leave out a claimed mouse-up in the middle of a press. The contract says that the control does nothing more with a claimed event, but it does not say whether the button should then still count as pressed. In the table a claimed up is sent to a button that was never pressed, so that question does not arise there, and I would rather not fix an answer by accident.

The press test also sets group 3 and id 7 on its button and then does not look at them near the argument check. These numbers are how a listener that serves several controls tells them apart, so I read both back through the component the listener received. I assert first that the pointer is not null, so a missing callback gives a clear failure and not a crash.

FourStateImageButton makes a narrower promise, namely that its mouse presses also go to the listener. Its test can now say something stronger, because the listener would notice a drag, an enter or an exit if one were forwarded. After the mouse-down I send a drag, an up, an enter and an exit, and expect the log to remain "down". I call these through a juce::Component reference, because juce::Button declares its own mouse handlers protected, whereas they are public in Component.

Finally, the opening comment of the tests says that the listener can make the mouse-down hook claim the event, which becomes too narrow. It has to describe the chosen hook instead, and to mention the forwarding and drag cases. The expectations rest on the documented contract and on behaviour that the present tests already exercise, so the widgets themselves should need no change.

@@ -2,10 +2,11 @@
  * Tests the in-house image buttons by drawing them and reading back the colour at their centre.
  * Each frame of a test strip is one solid colour from kFrames, so ShownFrame turns a centre colour
  * back into a frame index. The CBfcCtrlButton tests cover state clamping, the frame chosen for a
- * state, a press or a disabled parent, the order of listener callbacks for mouse presses, and a
- * custom hit rectangle. The FourStateImageButton and SimpleImageButton tests check which frame
- * each mix of toggle, button state and enabled picks. RecordingListener logs every callback by
- * name and can make the mouse-down hook claim the event.
+ * state, a press or a disabled parent, the order of listener callbacks for mouse presses and
+ * drags, the hook that each mouse event reaches, and a custom hit rectangle. The
+ * FourStateImageButton and SimpleImageButton tests check which frame each mix of toggle, button
+ * state and enabled picks. RecordingListener logs the button callbacks and every mouse hook by
+ * name and can make one chosen hook claim its event.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,23 @@
     void clicked(CBfcComponent* c) override { record("clicked", c); }
     void pressed(CBfcComponent* c) override { record("pressed", c); }
     void released(CBfcComponent* c) override { record("released", c); }
-    // Returning swallowDown lets a case make the hook claim the mouse-down; the case that does so
-    // expects no pressed, released or clicked afterwards.
-    bool mouseDownHook(CBfcComponent* c, const juce::MouseEvent&) override
-    {
-        record("down", c);
-        return swallowDown;
-    }
-    bool mouseUpHook(CBfcComponent* c, const juce::MouseEvent&) override
-    {
-        record("up", c);
-        return false;
+    bool mouseMoveHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("move", c); }
+    bool mouseEnterHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("enter", c); }
+    bool mouseExitHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("exit", c); }
+    bool mouseDownHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("down", c); }
+    bool mouseDragHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("drag", c); }
+    bool mouseUpHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("up", c); }
+    bool mouseDoubleClickHook(CBfcComponent* c, const juce::MouseEvent&) override { return recordHook("double", c); }
+    bool mouseWheelHook(CBfcComponent* c, const juce::MouseEvent&, const juce::MouseWheelDetails&) override
+    {
+        return recordHook("wheel", c);
+    }
+
+    // Logs a mouse hook; true, which claims the event, when it is the hook named by claimedHook.
+    bool recordHook(const char* what, CBfcComponent* c)
+    {
+        record(what, c);
+        return claimedHook == what;
     }
 
     // Keeps the callbacks in call order for the joined-string comparisons, and the last component
@@ -75,7 +82,8 @@
 
     juce::StringArray events;
     CBfcComponent* last = nullptr;
-    bool swallowDown = false;
+    // The logged name of the one hook that claims its event; empty for none.
+    juce::String claimedHook;
 };
 
 const auto kLeftButton = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
@@ -172,7 +180,7 @@
         button.setGroup(3);
         button.setId(7);
         RecordingListener listener;
-        listener.swallowDown = c.swallowDown;
+        listener.claimedHook = c.swallowDown ? "down" : "";
         button.setListener(&listener);
         button.setClickMode(c.clickMode);
         button.setEnabled(c.enabled);
@@ -182,9 +190,103 @@
         EXPECT_EQ(listener.events.joinIntoString(","), c.expected) << c.name;
         // Every case records at least down and up, so the last argument is always checked.
         EXPECT_EQ(listener.last, static_cast<CBfcComponent*>(&button)) << c.name;
+        // A listener that serves several controls tells them apart by these two numbers.
+        ASSERT_NE(listener.last, nullptr) << c.name;
+        EXPECT_EQ(listener.last->getGroup(), 3) << c.name;
+        EXPECT_EQ(listener.last->getId(), 7) << c.name;
         // No case leaves the button held once the mouse is up.
         EXPECT_FALSE(button.isPressed()) << c.name;
     }
+}
+
+TEST(CBfcCtrlButton, EveryMouseEventReachesItsHookFirst)
+{
+    struct Case
+    {
+        const char* hook;
+        void (*send)(CBfcCtrlButton&);
+    };
+    // Each case sends one mouse event and names the hook that it belongs to.
+    const Case cases[] = {
+        {"move", [](CBfcCtrlButton& b) { b.mouseMove(MouseAt(b, 2, 2, {})); }},
+        {"enter", [](CBfcCtrlButton& b) { b.mouseEnter(MouseAt(b, 2, 2, {})); }},
+        {"exit", [](CBfcCtrlButton& b) { b.mouseExit(MouseAt(b, 2, 2, {})); }},
+        {"down", [](CBfcCtrlButton& b) { b.mouseDown(MouseAt(b, 2, 2, kLeftButton)); }},
+        {"drag", [](CBfcCtrlButton& b) { b.mouseDrag(MouseAt(b, 2, 2, kLeftButton)); }},
+        {"up", [](CBfcCtrlButton& b) { b.mouseUp(MouseAt(b, 2, 2, kLeftButton)); }},
+        {"double", [](CBfcCtrlButton& b) { b.mouseDoubleClick(MouseAt(b, 2, 2, kLeftButton)); }},
+        {"wheel", [](CBfcCtrlButton& b) { b.mouseWheelMove(MouseAt(b, 2, 2, {}), juce::MouseWheelDetails{}); }},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool claimed : {false, true})
+        {
+            CBfcCtrlButton button;
+            button.setImage(1, MakeStrip({kFrames[0]}, 20, 10));
+            RecordingListener listener;
+            listener.claimedHook = claimed ? c.hook : "";
+            button.setListener(&listener);
+
+            c.send(button);
+            // A lost event leaves the log empty, and then events[0] is an empty string.
+            EXPECT_EQ(listener.events[0], c.hook) << claimed;
+            EXPECT_EQ(listener.last, static_cast<CBfcComponent*>(&button)) << c.hook << claimed;
+            if (claimed)
+            {
+                EXPECT_EQ(listener.events.joinIntoString(","), c.hook) << "a claimed event goes no further";
+                EXPECT_FALSE(button.isPressed()) << c.hook;
+            }
+        }
+    }
+}
+
+TEST(CBfcCtrlButton, DragsReachTheListenerBetweenPressAndRelease)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<int>> drags;
+        const char* expected;
+    };
+    // The mouse is released where the last drag ends; x = 40 is outside the 20-wide button.
+    const Case cases[] = {
+        {"out", {{40, 3}}, "down,pressed,drag,up,released"},
+        {"out and back", {{40, 3}, {3, 3}}, "down,pressed,drag,drag,up,released,clicked"},
+    };
+    for (const auto& c : cases)
+    {
+        CBfcCtrlButton button;
+        button.setImage(1, MakeStrip({kFrames[0]}, 20, 10));
+        RecordingListener listener;
+        button.setListener(&listener);
+
+        button.mouseDown(MouseAt(button, 2, 2, kLeftButton));
+        for (const auto& point : c.drags)
+            button.mouseDrag(MouseAt(button, point.x, point.y, kLeftButton));
+        button.mouseUp(MouseAt(button, c.drags.back().x, c.drags.back().y, kLeftButton));
+        EXPECT_EQ(listener.events.joinIntoString(","), c.expected) << c.name;
+    }
+}
+
+TEST(CBfcCtrlButton, ClaimedDragLeavesThePressedFrame)
+{
+    CBfcCtrlButton button;
+    button.setImage(1, MakeStrip({kFrames[0], kFrames[1]}, 20, 10));
+    button.setPressedFrames(true);
+    RecordingListener listener;
+    listener.claimedHook = "drag";
+    button.setListener(&listener);
+
+    button.mouseDown(MouseAt(button, 2, 2, kLeftButton));
+    EXPECT_EQ(ShownFrame(button), 1);
+    button.mouseDrag(MouseAt(button, 40, 2, kLeftButton));
+    EXPECT_EQ(ShownFrame(button), 1) << "the button ignores a claimed drag";
+    EXPECT_TRUE(button.isPressed());
+
+    // The same drag, no longer claimed, takes the pointer outside.
+    listener.claimedHook.clear();
+    button.mouseDrag(MouseAt(button, 40, 2, kLeftButton));
+    EXPECT_EQ(ShownFrame(button), 0);
 }
 
 TEST(CBfcCtrlButton, CustomHitRectangleDecidesWhatIsInside)
@@ -246,6 +348,15 @@
     button.mouseDown(MouseAt(button, 2, 2, kLeftButton));
     EXPECT_EQ(listener.events.joinIntoString(","), "down");
     EXPECT_EQ(listener.last, static_cast<CBfcComponent*>(&button));
+
+    // The other mouse events stay with the button. juce::Button makes these handlers protected, so
+    // they are called through juce::Component.
+    juce::Component& component = button;
+    component.mouseDrag(MouseAt(button, 3, 3, kLeftButton));
+    component.mouseUp(MouseAt(button, 3, 3, kLeftButton));
+    component.mouseEnter(MouseAt(button, 3, 3, {}));
+    component.mouseExit(MouseAt(button, 3, 3, {}));
+    EXPECT_EQ(listener.events.joinIntoString(","), "down") << "only the press is passed on";
 }
 
 TEST(SimpleImageButton, FrameFollowsOverDownToggleAndEnabled)
